When CBenchMachine cannot set up its files, Error() hides the cause. If the system gives no temporary folder, if the machine's own folder cannot be made, or if the code file cannot be opened, the constructor carries on, and the most a benchmark can learn is "Init failed". That points at the script machine when the fault lies in the environment. Error() should name the step that failed and the system's reason, and construction should stop there. Calling a function on a machine that is not ready should simply return false and leave the result untouched.

The constructor does three things with the file system before the script machine exists: it asks for the temporary folder, makes its own folder with SaveData below it, and writes code.ain. The first two share one std::error_code named error, and nothing reads it. temp_directory_path stores its outcome there, create_directories overwrites it, and the constructor goes on to the assembler either way.

The third step has the same gap in another form. The write sits inside an if on the result of fopen, and that if has no else. A short write or a failed fclose sets m_error to "the code file was not written", but a null FILE* skips the whole block and leaves m_error empty. The later condition m_error.empty() && !m_vm->Init(...) then runs Init without a code file having been written, so the text a caller gets is most likely "Init failed".

Take a temporary folder in which the process may not create anything. Today create_directories fails with a permission error that is dropped, fopen returns null because the folder does not exist, and Error() ends up as "Init failed". With the new code the constructor stops at the folder, and Error() reads "the folder <path> was not made: " followed by the system's message, with the real path in it. That tells whoever runs the benchmark what to repair.

A second case is a temporary folder setting that names a folder which does not exist. temp_directory_path then returns an empty path, so m_folder becomes the bare relative name, for example tovar_lookup_ followed by the address, and the machine's files land in the process's working folder. Nobody asked for that, and the runtime takes relative data paths from the game folder, so the relative code path probably does not resolve later either. With the new code this is "no temporary folder: " plus the reason, and nothing is created. m_folder stays empty in that case, so the destructor's remove_all has nothing to delete.

I put the two file steps into local functions that return the failure text, empty on success. Checking each step inline would also work, but the constructor already mixes assembling, debug set-up and service wiring, and each check would add another block there. Returning the text fits the way m_error already works and needs no new member, so the header stays as it is. For the two folder steps the reason comes from error.message(). For fopen it comes from errno through std::generic_category(), which <system_error> already provides, and only <cerrno> has to be included. The existing text for an incomplete write keeps its wording.

The folder path has to reach m_folder before create_directories runs. If the outer folder is made and SaveData is not, the destructor still has to know what to remove. That is why the function fills the path through a reference as soon as it is known and only then tries to create it. The test is on the error code and not on the return value, because create_directories returns false without an error when the folder already exists, and that case must go on working.

Stopping early has a consequence for the rest of the class. After an assembler error the constructor already returns before m_vm is attached, and now the file failures do the same, a failed write included, which so far still attached a machine without initialising it. Call goes straight through m_vm, so it has to refuse first. I test m_error rather than the pointer, because the header defines an empty Error() as ready, and this also covers a machine whose Init failed, where running a function makes no sense. Vm() still must not be used before Error() has been checked, as is already true after an assembler error.

Once every earlier failure returns, m_error is always empty by the time Init is reached, so the m_error.empty() half of that condition says nothing and can go. One ordering effect remains: if the source is wrong and the folder cannot be made either, Error() now gives the folder failure instead of the assembler's text. That seems right to me, since the environment has to be repaired before the source matters.

A test should point the temporary folder setting at a missing folder, construct a machine from a valid source, and check that Error() begins with "no temporary folder: ", that Call returns false, and that a result preset to some value, say 7, is still 7 afterwards. A second test can use a temporary folder without write permission and look for "was not made" in the text. An ordinary construction should still leave Error() empty and return the same values from Call.

@@ -1,5 +1,6 @@
 #include "bench_machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -14,13 +15,40 @@
 
 namespace benchvm {
 
+namespace {
+
+// The steps below give their failure as the text for Error(), empty when they went well.
+
+// Makes the folder of the machine at `owner`, with its save folder below. `folder` is set before
+// anything is made, so that a half-made folder is still removed with the machine.
+std::string MakeFolder(const char* tag, const void* owner, std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary folder: " + error.message();
+    // The object's address keeps the folders of machines alive together under one tag apart.
+    folder = parent /
+             (std::string("tovar_") + tag + "_" + std::to_string(reinterpret_cast<uintptr_t>(owner)));
+    std::filesystem::create_directories(folder / "SaveData", error);
+    if (error) return "the folder " + folder.string() + " was not made: " + error.message();
+    return {};
+}
+
+std::string WriteCodeFile(const std::filesystem::path& path, const std::vector<uint8_t>& file) {
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (!out) return "the code file was not opened: " + std::generic_category().message(errno);
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // fclose flushes buffered bytes, so a full disk may show only here; it runs even after a
+    // short write.
+    if (std::fclose(out) != 0 || !written) return "the code file was not written";
+    return {};
+}
+
+}  // namespace
+
 CBenchMachine::CBenchMachine(const std::string& source, const char* tag, bool debugMode)
     : m_system(m_services, &m_log) {
-    std::error_code error;
-    // The object's address keeps the folders of machines alive together under one tag apart.
-    m_folder = std::filesystem::temp_directory_path(error) /
-               (std::string("tovar_") + tag + "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::create_directories(m_folder / "SaveData", error);
+    m_error = MakeFolder(tag, this, m_folder);
+    if (!m_error.empty()) return;
     std::vector<uint8_t> file;
     aintools::SAssembleError assembleError;
     if (!aintools::Assemble(source, file, assembleError)) {
@@ -35,12 +63,8 @@
         m_services.debugFile.functionCount = static_cast<int>(counted.functions.size());
     }
     const std::filesystem::path code = m_folder / "code.ain";
-    if (std::FILE* out = std::fopen(code.string().c_str(), "wb")) {
-        const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-        // fclose flushes buffered bytes, so a full disk may show only here; it runs even after a
-        // short write.
-        if (std::fclose(out) != 0 || !written) m_error = "the code file was not written";
-    }
+    m_error = WriteCodeFile(code, file);
+    if (!m_error.empty()) return;
     const std::string folder = filesystem::NativeToInternalPath(m_folder.string()) + "\\";
     m_services.ini.codeName = filesystem::NativeToInternalPath(code.string());
     m_services.paths.gameFolder = folder;
@@ -50,7 +74,7 @@
     usernotice::SetLogMode(true);
     m_vm.Attach(new vant3vm::CStrellVM());
     m_vm->SetIdleWait([](int) {});
-    if (m_error.empty() && !m_vm->Init(&m_system, &m_services.initModules)) m_error = "Init failed";
+    if (!m_vm->Init(&m_system, &m_services.initModules)) m_error = "Init failed";
 }
 
 CBenchMachine::~CBenchMachine() {
@@ -68,9 +92,11 @@
     return all;
 }
 
-// An unknown name leaves `result` untouched; a non-int return still overwrites it, so check the
-// returned flag first.
+// A machine that is not ready and an unknown name leave `result` untouched; a non-int return still
+// overwrites it, so check the returned flag first.
 bool CBenchMachine::Call(const char* name, int32_t argument, int32_t& result) {
+    // Set-up may have stopped before there was a VM to ask.
+    if (!m_error.empty()) return false;
     const vant3vm::SFunction* function = m_vm->GetAinFile().FindFunction(name);
     if (!function) return false;
     std::vector<vant3vm::SVMValue> args(1);
